For monthly, yearly and weekday-based weekly rules, `forEachOccurrence` can begin its walk further back than the one period before `near` that its header promises. With monthly rules the gap widens the longer ago the due date lies, so visitors receive stale occurrences and old reminders cost needless calendar work. The walk should begin exactly one period before the period that holds `near`, or at the first period when there is none before it. Visitors will then see fewer early occurrences. The results of `occurrences` and `nextDue` must stay as they are.

`forEachOccurrence` decides where to begin by computing one number, `elapsed`, the days from the due day at noon to noon of `near`, clamped at 0. That number goes to `firstPeriod`, which divides it by the length of a period in days and steps back one. The header promises that the walk begins at most one period before `near`. That holds only when a period really has a fixed length in days and really starts on the due day.

Daily rules, and weekly rules without weekdays, meet both conditions. Period j lies j × `periodDays` days after the anchor, so dividing the elapsed days by `periodDays` gives the period that holds `near`. Nothing is wrong there, and I want that walk to begin exactly where it does now.

Monthly and yearly rules break the first condition. The present code counts a month as 31 days so that the first period never overshoots `near`. This is safe, but a real month averages a little under 30.5 days, so the quotient falls behind by more and more as the due date recedes. The starting period therefore drifts back without a fixed bound.

Take a monthly rule due on 2021-01-10 at 09:00, with `near` at 2026-03-10 10:00. There are 1885 days between the two noons, and 1885 / 31 is 60, so the walk begins at period 59, which is December 2025. The period that holds `near` is period 62, March 2026, so the walk should begin at period 61. Today the visitor gets 2025-12-10 and 2026-01-10 before it gets 2026-02-10, and those first two occurrences are further back than the header allows.

Weekly rules that name weekdays break the second condition. Their periods begin at the start of the calendar week that holds the anchor, but `elapsed` is counted from the anchor itself, which can lie up to six days into that week. The quotient can then be one too small, and after stepping back one period the walk begins two periods before the one that holds `near`.

For example, take a calendar whose week begins on Monday, a weekly rule on weekday 1 (Sunday), due on 2026-03-08, and `near` on Tuesday 2026-03-17. Nine days have elapsed since the due day, 9 / 7 is 1, and the walk begins at period 0, so it visits 2026-03-08 first. Counted from the Monday that opens the due week, 2026-03-02, the distance is 15 days. The quotient is then 2, the walk begins at period 1, and the first visit is 2026-03-15.

Both faults have the same cause: a single distance in days from the due day is used for periods that are counted from somewhere else or in another unit. So I want each walk to measure its own distance. `firstPeriod` already has the right arithmetic for this, because it only needs the distance and the period length in the same unit. I rename its second parameter to `length` and say in its comment that the unit can be days or months.

For months, a small helper, `monthsBetween`, subtracts the due year and month from the year and month of `near`. The day plays no part, because period 0 is the due month as a whole. In the example this gives 5 × 12 + 2 = 62, and with an interval of 1 the walk begins at period 61. I considered a closer average such as 30.44 days, but an average can overshoot around month ends, and an overshoot would use up the one period that `firstPeriod` steps back. Counting months by number needs no safety margin at all.

The weekday walk moves into its own function, `walkWeekdays`. It needs the start of the week before it can compute the first period, whereas today `j0` is computed before the week is known. It also has a nested loop and several early exits that have nothing to do with the plain day walk below it. The loop body keeps its behaviour: it skips days before the due day, compares the weekday at noon, and stops when the visitor returns false.

Several edge cases need care. When `near` lies before the due date, the distance can now be negative, since the shared clamp goes away. In `firstPeriod` the division truncates toward zero and `std::max` with 1 follows, so any negative distance still gives period 0. An unusable length gives period 0 as well, as today. The subtractions and the addition in `monthsBetween` are checked, and an overflow there ends the walk, in keeping with the way the month loop already returns when its own arithmetic overflows.

A due month outside 1 to 12 also stays consistent. The month loop adds the offset to `*due.month - 1` and carries any excess into the year, and `monthsBetween` subtracts the same `*due.month`, so both count from the same month. A due day that a month lacks makes no difference either. Such a period is skipped inside the loop, and whether it exists has no influence on the numbering of periods.

Starting later cannot drop an occurrence that matters to `occurrences`. Anything after `near` lies in the period that holds `near` or in a later one, and the walk still begins one period before that. `occurrences` compares each date with `after`, or with the start of its day for a date-only rule, and keeps only the later ones, so the early visits that disappear are ones it already discards. `nextDue` takes its fixed-grid answer from `occurrences`, and the app's handler relies on that answer, so it has to stay the same.

There is one side effect on the reach of a walk. The loops run for `periodLimit` periods from `j0`, so a later `j0` moves the far end later by the same amount. Only a visitor that keeps going to the limit can notice this, and it then sees later occurrences instead of stale ones. I consider that the better use of the limit.

A test should drive `forEachOccurrence` directly, because `occurrences` filters out the very thing that changes. It should record the first visited occurrence for the two examples above, expecting 2026-02-10 09:00 and 2026-03-15, and do the same for a yearly rule with an old due date. It should also cover `near` before the due date, where the walk has to begin with the first occurrence, and an interval above 1 with weekdays. The existing checks on `occurrences` and `nextDue` should pass without any change to their expected values.

@@ -3,8 +3,10 @@
  * from them. forEachOccurrence walks the periods of the rule from just before a given date and
  * hands each occurrence, with the due time, to a visitor that can stop the walk; occurrences
  * collects a number of them after a date, and nextDue uses it for the fixed grid or adds one step
- * to the completion date. Days are resolved at noon and every multiplication and addition is
- * checked, so an overflow or an unresolvable date ends the walk.
+ * to the completion date. Each walk measures the way to the given date as its own periods are
+ * counted: in days from the due day, in days from the start of the due day's week, or in months
+ * from the due month. Days are resolved at noon and every multiplication and addition is checked,
+ * so an overflow or an unresolvable date ends the walk.
  */
 #include "VeskNag/Occurrences.h"
 
@@ -36,14 +38,57 @@
     return product;
 }
 
-// The first period to look at: one before the period that holds `elapsed` days, if any.
-int64_t firstPeriod(int64_t elapsed, std::optional<int64_t> periodDays) {
+// The first period to look at: one before the period that holds the point `elapsed` units after
+// the start of period 0, if any. `length` is the length of a period in the same unit, be it days
+// or months.
+int64_t firstPeriod(int64_t elapsed, std::optional<int64_t> length) {
     // Without a usable period length the walk starts at period 0.
-    if (!periodDays || *periodDays <= 0) return 0;
+    if (!length || *length <= 0) return 0;
     // E.g. elapsed 20 and periods of 7 days: 20 / 7 = 2, so period 1 is the first looked at;
-    // elapsed 3 gives period 0. Starting a period early keeps occurrences near `near` from being
-    // missed.
-    return std::max<int64_t>(elapsed / *periodDays, 1) - 1;
+    // elapsed 3 gives period 0, and so does a negative elapsed. Starting a period early keeps
+    // occurrences near `near` from being missed.
+    return std::max<int64_t>(elapsed / *length, 1) - 1;
+}
+
+// The months from the month of `due` to the month of `near`, whatever their days; negative when
+// `near` lies in an earlier month. Nothing when the count would overflow. `due` has a year and a
+// month.
+std::optional<int64_t> monthsBetween(const DateComponents& due, Date near, const Calendar& calendar) {
+    int64_t years = 0, rest = 0, months = 0;
+    if (__builtin_sub_overflow(calendar.component(CalendarComponent::year, near), *due.year, &years) ||
+        __builtin_sub_overflow(calendar.component(CalendarComponent::month, near), *due.month, &rest))
+        return std::nullopt;
+    // E.g. from 2021-01 to 2026-03: 5 years and 2 months, so 62.
+    auto whole = times(years, 12);
+    if (!whole || __builtin_add_overflow(*whole, rest, &months)) return std::nullopt;
+    return months;
+}
+
+// The walk of a weekly rule that names weekdays; `base` is the due day at noon. Its periods are
+// counted from the start of the calendar week that holds `base`, not from `base` itself.
+void walkWeekdays(const Recurrence& rule, int64_t step, const DateComponents& due, Date base, Date near,
+                  const Calendar& calendar, const std::function<bool(const DateComponents&)>& visit) {
+    // Each period begins j × step weeks after the start of this week.
+    auto week = calendar.interval(CalendarComponent::weekOfYear, base);
+    if (!week) return;
+    const int64_t elapsed = calendar.daysBetween(noon(week->start, calendar), noon(near, calendar));
+    const int64_t j0 = firstPeriod(elapsed, times(step, 7));
+    for (int64_t j = j0; j < j0 + periodLimit; ++j) {
+        auto weeks = times(j, step);
+        auto start = weeks ? calendar.adding(CalendarComponent::weekOfYear, *weeks, week->start) : std::nullopt;
+        if (!start) return;
+        for (int64_t i = 0; i < 7; ++i) {
+            auto day = calendar.adding(CalendarComponent::day, i, *start);
+            if (!day) return;
+            Date midday = noon(*day, calendar);
+            // Days of the anchor's week before the due day itself are skipped.
+            if (midday < base) continue;
+            int64_t weekday = calendar.component(CalendarComponent::weekday, midday);
+            if (std::find(rule.weekdays.begin(), rule.weekdays.end(), weekday) == rule.weekdays.end()) continue;
+            // A false return from the visitor ends the whole walk.
+            if (!visit(occurrence(midday, due, calendar))) return;
+        }
+    }
 }
 
 }  // namespace
@@ -56,44 +101,22 @@
     // An interval below 1 counts as 1.
     const int64_t step = std::max<int64_t>(rule.interval, 1);
     if (!due.year || !due.month || !due.day) return;
-    // The due day at noon is the anchor that every period is counted from.
+    // The due day at noon is the anchor: periods are counted from it, from its week or from the
+    // due month, as the rule asks.
     auto base = calendar.date({due.year, due.month, due.day, 12, {}});
     if (!base) return;
-    // Counted from noon to noon; a `near` before the anchor gives 0, so the walk starts at the
-    // first period.
-    const int64_t elapsed = std::max<int64_t>(calendar.daysBetween(*base, noon(near, calendar)), 0);
 
     switch (rule.frequency) {
         case Recurrence::Frequency::daily:
         case Recurrence::Frequency::weekly: {
+            if (rule.frequency == Recurrence::Frequency::weekly && !rule.weekdays.empty()) {
+                walkWeekdays(rule, step, due, *base, near, calendar, visit);
+                return;
+            }
             const auto periodDays =
                 rule.frequency == Recurrence::Frequency::daily ? std::optional(step) : times(step, 7);
-            const int64_t j0 = firstPeriod(elapsed, periodDays);
-            if (rule.frequency == Recurrence::Frequency::weekly && !rule.weekdays.empty()) {
-                // The calendar week that holds the anchor; each period begins j × step weeks after
-                // its start.
-                auto week = calendar.interval(CalendarComponent::weekOfYear, *base);
-                if (!week) return;
-                for (int64_t j = j0; j < j0 + periodLimit; ++j) {
-                    auto weeks = times(j, step);
-                    auto start =
-                        weeks ? calendar.adding(CalendarComponent::weekOfYear, *weeks, week->start) : std::nullopt;
-                    if (!start) return;
-                    for (int64_t i = 0; i < 7; ++i) {
-                        auto day = calendar.adding(CalendarComponent::day, i, *start);
-                        if (!day) return;
-                        Date midday = noon(*day, calendar);
-                        // Days of the anchor's week before the due day itself are skipped.
-                        if (midday < *base) continue;
-                        int64_t weekday = calendar.component(CalendarComponent::weekday, midday);
-                        if (std::find(rule.weekdays.begin(), rule.weekdays.end(), weekday) == rule.weekdays.end())
-                            continue;
-                        // A false return from the visitor ends the whole walk.
-                        if (!visit(occurrence(midday, due, calendar))) return;
-                    }
-                }
-                return;
-            }
+            // Counted from noon to noon; a `near` before the anchor starts the walk at period 0.
+            const int64_t j0 = firstPeriod(calendar.daysBetween(*base, noon(near, calendar)), periodDays);
             for (int64_t j = j0; j < j0 + periodLimit; ++j) {
                 // Period j lies j × periodDays days after the anchor.
                 auto days = periodDays ? times(j, *periodDays) : std::nullopt;
@@ -108,8 +131,11 @@
             const auto months =
                 rule.frequency == Recurrence::Frequency::monthly ? std::optional(step) : times(step, 12);
             if (!months) return;
-            // A month counts as 31 days, its longest, so the first period never overshoots `near`.
-            const int64_t j0 = firstPeriod(elapsed, times(*months, 31));
+            // Counted by month number, since months differ in length; a `near` before the due month
+            // starts the walk at period 0.
+            const auto elapsed = monthsBetween(due, near, calendar);
+            if (!elapsed) return;
+            const int64_t j0 = firstPeriod(*elapsed, months);
             for (int64_t j = j0; j < j0 + periodLimit; ++j) {
                 // Months counted from January of the due year.
                 auto offset = times(j, *months);
@@ -142,6 +168,7 @@
         if (!date) return true;
         // A date-only occurrence counts from the day after `after`, however early `after` is.
         bool counts = next.hour ? *date > after : *date > startOfAfter;
+        // The walk may begin a period early, so occurrences up to `after` are dropped here.
         if (counts) found.push_back(next);
         // The walk stops as soon as count occurrences are found.
         return static_cast<int64_t>(found.size()) < count;
